The database query tests say that a blank statement, or any statement on a closed or lost session, is not run. What they check is a false return value and, for the lost session, a log that does not grow. A statement that goes out and fails quietly would still pass. Please make these tests confirm that nothing is sent in those cases, and that a write which failed with the connection is not repeated after the reconnect. Also confirm that a failing statement with a bound secret is sent once, with its placeholder rather than the value.

The tests for blank, closed and lost cases judge "not run" from the outside. blankStatementIsNotRun checks that ExecQuery returns false for the blank text and that OpenQuery returns false after session->close(). The lost-session test adds readers that give their defaults and a log file whose size does not change. These are consequences of not running a statement, but they are not proof, because a statement that is sent and rejected also returns false.

DbSession already offers what is needed. setStatementObserver takes a function that hears the text of every statement before it is sent, and it is documented as never receiving the bound values. With that, a test can look at the traffic itself instead of inferring it, and nothing in the database layer has to change.

I put the observer behind a small class, SentStatements, rather than setting a lambda over a local QStringList in each test. The observer stays in the session until it is replaced, and a local list declared after the session dies before it. If closing the session then sent anything, the observer would write to a destroyed list. The destructor of SentStatements takes the observer away, and this also holds when a QVERIFY leaves the test early. The class is not copyable, because the lambda captures this.

For the blank text "  \r\n ", the present lines only see false from ExecQuery. If ExecQuery passed that text on and the driver refused it, the result would still be false and the test would pass. With the recorder, the list must be empty after the call, so the same fault leaves one entry and the test fails. An empty list alone could also mean that the observer is never called, so the test then opens "SELECT * FROM USER_MANAGER" on the live session and expects exactly that one text. After session->close() the same statement is refused, and its count must still be 1.

The live query in that test sits in its own block, so it is destroyed before session->close(). DbSession asks for its queries to be gone before the session itself, and the block also avoids leaving an open result on a connection that is about to close. After the close I count only this statement instead of comparing the whole list. Closing may send something of its own in some set-up, and that is not what this test is about.

In the lost-session test the recorder starts once the session is already lost, next to the log size. OpenQuery(read) and the second ExecQuery(write) must leave it empty. It then stays in place through watchdogTick. When read finally opens, its text must have been heard once, which shows that the earlier refusal sent nothing. The text of write must not be in the list at all. DbSession promises that statements are never re-run after a loss, since an interrupted write may have committed, and a reconnect that replayed the write would now be caught. I do not compare the full list here, because the reconnect probably may send set-up statements, and their number is not this test's concern.

The secret test needs one more check. The failing statement holds :S, and the bound value is the secret. Comparing the recorded list with a list that holds only statement pins down two things: the statement goes out once although it fails, and the observer receives the placeholder form. If the value were substituted into the text first, the entry would differ from statement and the comparison would fail. I keep the recorded texts out of sinks, because the four-line check applies to the log lines alone.

The existing checks all stay, since the return values, the log size and the signal counts describe behaviour that callers depend on. The new checks use only documented behaviour of the session and the query routines. They make no assumption about how many statements a connect or a close costs, so a later change to the session's set-up should not break them.

@@ -44,6 +44,27 @@
     // recognised.
     return line.mid(20);
 }
+
+// Records the text of every statement sent on a session for as long as the recorder lives. The
+// session's observer points at this object, so the destructor takes the observer away again.
+// Declare it after the session, so that it goes first.
+class SentStatements final
+{
+public:
+    explicit SentStatements(DbSession &session) : m_session(session)
+    {
+        m_session.setStatementObserver([this](const QString &text) { m_texts.append(text); });
+    }
+    ~SentStatements() { m_session.setStatementObserver(nullptr); }
+    SentStatements(const SentStatements &) = delete;
+    SentStatements &operator=(const SentStatements &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    DbSession &m_session;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -631,12 +652,15 @@
         // The log is measured in bytes here, so that even a partial line written while the session
         // is lost would be noticed.
         const qint64 logSize = QFileInfo(logPath).size();
+        SentStatements sent(*session);
         DbQuery read(*session, QStringLiteral("SELECT * FROM USER_MANAGER"));
         QVERIFY(!OpenQuery(read));
         QVERIFY(!read.next());
         QCOMPARE(read.fieldInt("PK_USER_MANAGER", -5), -5);
         QVERIFY(!ExecQuery(write));
         QCOMPARE(QFileInfo(logPath).size(), logSize);
+        // Both were refused before anything was sent, not sent and then rejected.
+        QVERIFY(sent.texts().isEmpty());
         // Still one signal: a failure on a session that is already lost does not announce the loss
         // again.
         QCOMPARE(lost.count(), 1);
@@ -650,6 +674,10 @@
         // The same DbQuery that failed while the session was lost opens once it is connected
         // again.
         QVERIFY(OpenQuery(read));
+        // The read is sent for the first time here. The write that failed with the old connection
+        // is not repeated by the reconnect: an interrupted write may have committed.
+        QCOMPARE(sent.texts().count(read.sql()), 1);
+        QVERIFY(!sent.texts().contains(write.sql()));
     }
 
     void blankStatementIsNotRun_data() { DbTest::AddKinds(); }
@@ -661,11 +689,21 @@
         DBTEST_REQUIRE_KIND(kind);
         auto db = DbTest::Seeded(kind);
         auto session = db->openSession();
+        SentStatements sent(*session);
         DbQuery blank(*session, QStringLiteral("  \r\n "));
         QVERIFY(!ExecQuery(blank));
+        QVERIFY(sent.texts().isEmpty());
+        const QString statement = QStringLiteral("SELECT * FROM USER_MANAGER");
+        {
+            // On the open session the statement is heard, so an empty list above means something.
+            DbQuery live(*session, statement);
+            QVERIFY(OpenQuery(live));
+        }
+        QCOMPARE(sent.texts(), QStringList{statement});
         session->close();
-        DbQuery read(*session, QStringLiteral("SELECT * FROM USER_MANAGER"));
+        DbQuery read(*session, statement);
         QVERIFY(!OpenQuery(read)); // a closed session runs nothing
+        QCOMPARE(sent.texts().count(statement), 1);
     }
 
     // Expected redactions. Quoted values become "?". The LINE echo, the caret line, and the QUERY
@@ -779,7 +817,10 @@
         const int before = readLines(logPath).size();
         DbQuery failing(*session, statement);
         failing.bind(QStringLiteral(":S"), secret);
+        SentStatements sent(*session);
         QVERIFY(!ExecQuery(failing));
+        // Sent once although it failed, and heard with its placeholder rather than the value.
+        QCOMPARE(sent.texts(), QStringList{statement});
 
         QStringList sinks = readLines(logPath).mid(before);
         // One log entry of four lines, as in statementErrorIsLogged.
